The zone and location tables state some offsets twice, once in the row's name and once as a number, and the build does not notice when the two disagree. A zone labelled for one hour can hold another, the date line zone can hold +12 instead of -12, and a fixed-offset location can name one shift and apply a different one. Location rows that go missing just leave blank rows at the end. Users would then pick one offset and get another. Please make the build fail in these cases, with today's names, offsets and rules unchanged.

The two tables carry some facts twice. A zone row has a name that opens with an hour, such as "GMT-01", and a separate Offset. The fixed-offset locations, rows 157 to 180, also have an Offset that their names are meant to spell out. The name is what a user chooses by, while the number is what the clock computes with. If they drift apart, the program still compiles and shows a wrong hour under a label that looks right.

The present checks look only at numbers, name lengths and the blank first location. OffsetsMatchIndexes tests that Offset plus index is divisible by 24, and LocationRowsInRange tests that an offset lies within twelve hours of GMT and that a rule lies between 0 and 9. The length assertions compare the longest name with 41 and 29. None of these reads the hour in a name, so a typing slip of the same length goes through.

The comment in OffsetsMatchIndexes admits one specific hole: zone 12 passes with either +12 or -12. With Offset at -12 the sum is 0, and with +12 it is 24, and both are divisible by 24. The sign is not harmless. The code that reads the system zone turns ZoneOffset directly into std::chrono::hours, where +12 and -12 lie a whole day apart, even though a calculation that wraps the hour into a day would hide the difference.

The comment on LocationTable admits the other hole. Extra rows fail to compile, but missing ones leave blank rows at the end. A blank row has offset 0 and rule 0, which LocationRowsInRange accepts. Since the row number is the location's identity and ZoneIdentifiers is laid out by the same numbers, one dropped row also moves every later place onto its neighbour's identifier. That is a good reason to stop the build instead of relying on a reader's care.

I could generate the names from the offsets so that they cannot disagree. That does not suit zone names, which carry free text after the hour, and it would replace literals with storage built at compile time, while the lookup functions hand out views of string literals. I could also drop the numbers and parse them out of the names, but then a mistyped name would silently become the offset. Keeping both and comparing them at compile time leaves the data readable and turns the duplication into a cross-check.

The zone check, ZoneNamesMatchOffsets, takes the first seven characters of each name and requires "GMT", a sign, two digits and a space. The expected sign follows from Offset: '+' for a positive offset, '-' for zero and the west, and '/' for -12 alone. The zero case has to use '-', because row 0 is written "GMT-00". Tying '/' to -12 is what settles zone 12: if its Offset became +12, the expected sign would be '+', the "GMT/12" label would not match, and the assertion would fail.

A second example shows the digits at work. Suppose zone 17 keeps Offset +7 but its label is mistyped as "GMT+08". Today 7 + 17 is 24, so OffsetsMatchIndexes returns true, and the length of the name has not changed either. Under the new check the sign '+' matches, but WholeNumber reads "08" as 8, which is not 7, so ZoneNamesMatchOffsets returns false and the build stops.

For the locations I check rows 157 to 180 by position as well as by name. FixedRowsMatchNames derives the expected hours from the row number, counting from 1 at 157 eastward and from 1 again at 169 westward. It then requires the matching Offset, rule 0, the shared opening text, the right sign and the right number. If row 163 held -7, the present range check would accept it, since -7 is within twelve hours; the new check expects +7 there and fails.

The same function covers missing rows without a separate test for blanks. If one row is dropped anywhere in the table, the last element is default-initialised, so at row 180 the offset is 0 where -12 is expected. When the dropped row is an earlier place, the check already fails at row 157, which then holds +2 instead of +1. It cannot notice two places that swap positions, because nothing in the table says which number belongs to which city; that still depends on the comment about ZoneIdentifiers.

WholeNumber is deliberately strict. It returns -1 for empty text and for any character that is not a digit, and no count of hours is negative, so a malformed label can only fail. One leniency remains: a fixed row spelled with a leading zero would read as the same number and pass, which I accept because the label still tells the user the truth. In both checks the sizes are tested before characters are indexed, so a short or blank name gives a plain false result instead of an out-of-range access during constant evaluation.

I keep everything within C++17, so I compare prefixes with substr and do not use starts_with. The helpers are constexpr and sit in the unnamed namespace beside the existing ones, and they are used only by static_assert. The lookup functions and the table rows need no change, so callers such as the hour arithmetic and the place catalogue receive the same values as before. The comments that describe the two holes do have to change, since they would otherwise leave out the checks that now close them.

The assertions are themselves the test, because every compilation evaluates them. To be sure that they bite, I should try a few temporary slips by hand: +12 in zone 12, a wrong digit in a zone label, a flipped sign in a fixed row, a nonzero rule there, and a deleted city. Each one should stop the build at one of the new assertions. The existing runtime tests of names and rules should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Holds two constant tables, one of 24 hour zones and one of 181 locations, and answers lookups of
  * name, GMT offset and summer rule by index. Compile-time checks guard the properties that other
- * code may lean on: the link between zone index and offset, the value ranges, the longest names
- * and the blank first location. The name columns are also copied into plain arrays at compile
+ * code may lean on: the link between zone index and offset, the value ranges, the longest names,
+ * the blank first location and the hours spelled in zone names and fixed-offset location names.
+ * The name columns are also copied into plain arrays at compile
  * time. The lookup functions share no changing state, need no setup and may be called in any
  * order; a bad index yields empty text or zero.
  */
@@ -29,7 +30,8 @@
 // The order is part of the data: the index runs westward from GMT, one hour a row, down to -12 at
 // index 12, then goes on from +11 at index 13 to +1 at index 23. Moving a row without regard to
 // its offset breaks the check in OffsetsMatchIndexes. There is no +12 row, because -12 already
-// stands for that clock hour; locations do use +12, as Auckland does.
+// stands for that clock hour; locations do use +12, as Auckland does. Each name opens with the hour
+// that Offset holds, and ZoneNamesMatchOffsets fails the build when the two disagree.
 constexpr std::array<ZoneRow, ZoneCount> ZoneTable {{
     /*   0 */ {"GMT-00 (Great Britain / U.K. / Iceland)", 0},
     /*   1 */ {"GMT-01 (Azores / Cape Verde Is.)", -1},
@@ -59,9 +61,10 @@
 
 // The row number is the location's identity. ZoneIdentifiers in engine/zone_identifiers.cpp is
 // laid out by the same numbers, so a row added, removed or moved here needs the same change there,
-// or places get another place's zone. Extra rows beyond LocationCount fail to compile, but missing
-// ones would leave blank rows at the end. Rows 157 to 168 are the fixed offsets +1 to +12 (index
-// minus 156) and rows 169 to 180 are -1 to -12 (168 minus index), all with rule 0.
+// or places get another place's zone. Extra rows beyond LocationCount fail to compile; missing ones
+// leave blank rows at the end, which FixedRowsMatchNames rejects. Rows 157 to 168 are the fixed
+// offsets +1 to +12 (index minus 156) and rows 169 to 180 are -1 to -12 (168 minus index), all with
+// rule 0; the same check holds their names, offsets and rules to that.
 constexpr std::array<LocationRow, LocationCount> LocationTable {{
     /*   0 */ {"", 0, 0},
     /*   1 */ {"Greenwich Mean Time (GMT)", 0, 0},
@@ -277,10 +280,43 @@
     // Zone 8 gives -8 + 8 = 0 and zone 13 gives 11 + 13 = 24, both divisible by 24. With hour 10
     // in zone 14 (+10), taking off the offset gives 0 and adding the index gives 24, the same hour
     // modulo 24. Zone 12 would pass with either +12 or -12, so this check does not settle its
-    // sign.
+    // sign; ZoneNamesMatchOffsets does.
     for (int zone = 0; zone < ZoneCount; ++zone)
         if ((ZoneTable[static_cast<std::size_t>(zone)].Offset + zone) % 24 != 0)
             return false;
+    return true;
+}
+
+// Reads a text made only of decimal digits as a number. Empty text or any other character gives
+// -1, which no count of hours equals.
+constexpr int WholeNumber(std::string_view text)
+{
+    if (text.empty())
+        return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Checks that each zone name opens with the hour its Offset holds: "GMT", a sign, two digits and
+// a space.
+constexpr bool ZoneNamesMatchOffsets()
+{
+    // GMT itself and the west are written with '-', the east with '+'. Only -12 is written with
+    // '/', so a "GMT/12" row that holds +12 fails here.
+    for (const ZoneRow& row : ZoneTable) {
+        const std::string_view label = row.Name.substr(0, 7);
+        if (label.size() != 7 || label.substr(0, 3) != "GMT" || label[6] != ' ')
+            return false;
+        const char sign = row.Offset == -12 ? '/' : row.Offset > 0 ? '+' : '-';
+        const int hours = row.Offset < 0 ? -row.Offset : row.Offset;
+        if (label[3] != sign || WholeNumber(label.substr(4, 2)) != hours)
+            return false;
+    }
     return true;
 }
 
@@ -294,7 +330,33 @@
     return true;
 }
 
+// Where the two runs of fixed-offset rows start in LocationTable, and the text their names share.
+constexpr int FirstFixedEast = 157;
+constexpr int FirstFixedWest = 169;
+constexpr std::string_view FixedPrefix = "STD Time Zone - GMT";
+
+// Checks that the fixed-offset rows stand at their numbers, have rule 0 and spell their own offset.
+// A row missing anywhere in LocationTable leaves the last row blank, which fails here too.
+constexpr bool FixedRowsMatchNames()
+{
+    for (int location = FirstFixedEast; location < LocationCount; ++location) {
+        const LocationRow& row = LocationTable[static_cast<std::size_t>(location)];
+        const bool east = location < FirstFixedWest;
+        const int hours = location - (east ? FirstFixedEast : FirstFixedWest) + 1;
+        if (row.Offset != (east ? hours : -hours) || row.Rule != 0)
+            return false;
+        if (row.Name.substr(0, FixedPrefix.size()) != FixedPrefix)
+            return false;
+        const std::string_view shift = row.Name.substr(FixedPrefix.size());
+        if (shift.empty() || shift[0] != (east ? '+' : '-') || WholeNumber(shift.substr(1)) != hours)
+            return false;
+    }
+    return true;
+}
+
 static_assert(OffsetsMatchIndexes());
+static_assert(ZoneNamesMatchOffsets());
+static_assert(FixedRowsMatchNames());
 static_assert(LocationRowsInRange());
 // The longest zone name is the "GMT+07" row. Exact equality makes a shorter maximum fail the build
 // too, so a renamed row that changes the maximum cannot go unnoticed.
